When the compositor restarts or drops our connection, the Wayland clipboard stops for the rest of the program's life. Other programs' copies are no longer seen, and what Tarno had on the clipboard can no longer be pasted elsewhere.

After a lost connection, the clipboard should come back by itself once a compositor is there again, without holding up the event loop while that compositor is still starting. If the seat then has no selection, content that Tarno wrote should be offered again with the change count unmoved. A protocol error should still stop the clipboard for good.

The place where a connection ends today is `checkConnection()`. When `wl_display_get_error` reports an error, it prints a warning, resets `notifier` and returns false. Nothing there arranges for another attempt, so a compositor that crashes and is started again a second later leaves the clipboard without its socket notifier until Tarno itself is restarted.

The two kinds of error deserve different treatment. For `EPROTO` the existing comment says that the compositor is telling us we broke its rules and that there is nothing to retry, and I agree: a new connection would probably send the same requests and fail in the same way. Every other error is reported as a failed connection to the compositor, which is what a restart looks like from our side. Only that case leads to a new attempt.

`checkConnection()` also runs during setup, before `notifier` exists. I therefore remember whether `notifier` was set before resetting it, and schedule an attempt only if it was. This keeps a failed connection at construction as it is now, with no retry behind it. It also prevents a second timer, because a repeated check on the same dead display finds `notifier` already null.

I cannot tear the connection down inside `checkConnection()`. It is reached through `flush()`, which `dispatch()` calls and which a read in progress probably calls as well, so the display and the offer handles may still be in use further up the stack. Scheduling with `QTimer::singleShot` on `q` moves the teardown to a clean turn of the event loop, where the existing `disconnect()` can release the old handles.

A read may be running when the connection drops. Its source writes into a pipe that does not pass through the compositor, so the data can still arrive, and today such a read is not cut short by `checkConnection()`. I keep that: `reconnect()` looks at `read` first and only reschedules itself while one is active. The read should end by itself because its requests have a timeout, so this probably delays the reconnection by a few seconds at most.

The least obvious risk is blocking. `DataControl::connect` waits for one round trip, which is acceptable at construction but not in the middle of a running program. A compositor that is still starting may accept connections well before it answers anything, and the whole event loop would then hang in that round trip. Simply calling `connect()` from a timer would have exactly this flaw.

So the new connection first sends `wl_display_sync` and waits for the callback through a socket notifier of its own. Once the callback has fired, the compositor is known to be serving requests, and `attach()`, which is the second half of today's `connect()`, does the rest. I keep this notifier separate from `notifier` because `isWatching()` must stay false until the data control is really in place. The pending callback is a proxy on the display, so `disconnect()` has to destroy it if we leave before the answer comes.

For the pace of attempts I use a delay that starts at 250 ms and doubles up to 30 seconds: 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A quick restart is picked up quickly, and a session that has ended costs almost nothing. I reset the delay when a selection event arrives rather than when the connection is made. A compositor that accepts us and drops us again before reporting anything therefore does not cause a tight loop.

The next question is what to do with the first selection that the new connection reports. Offering our content immediately after connecting looks simpler, but it is wrong when only our connection was lost and the compositor kept running. Another program may have copied something in the meantime, and we would overwrite it. Waiting for the report settles this: if an offer is there, it wins and is read as usual, and only if the selection is empty do we offer our own content again.

The written content is a good test of whether the clipboard was ours. `selection()` calls `q->forgetContent()` when another program takes over, so non-empty formats or a picture mean that the latest content came from us. That also covers a write made while there was no connection, since such a write is kept locally although it reached nobody. If the content belonged to another program, the empty selection goes on to `orphanSnapshot()` as it does now, and the content can then be adopted.

Take a clipboard where Tarno wrote "hello" and the compositor restarts. Under the present lines the warning is printed, `notifier` becomes null, and "hello" can be read inside Tarno but is offered to nobody. Under the new lines an attempt follows after 250 ms. If the socket is there and the compositor answers, the first selection event carries a null offer, `resumed` is true, the formats are not empty, and `offer()` makes "hello" the selection again. No `showContent()` is involved on that path, so the change count does not move.

The write counters matter here too. Suppose `writesIssued` is 3 and `writesSeen` is 2 when the connection fails, because the third write was never reported back. If both values were carried over, `writesSeen < writesIssued` would be true for every foreign selection on the new connection, and `selection()` would return early each time until Tarno wrote something again. `reconnect()` therefore sets `writesSeen` to `writesIssued`, here 3, and a copy from another program is read normally.

One effect will be noticeable to callers. If another program's selection survives the loss, it is read again and the count moves, even if the content is the same as before. We cannot know that it is unchanged without reading it, and `changeCount()` is only compared for equality, so one extra move is the safe choice. `announcesChanges()` holds only while watching, so it becomes true again after a reconnection; whether its users ask again at that point still has to be checked.

A test should stop the compositor, start another one on the same socket, and check that `isWatching()` returns to true and that a later copy by another client moves the count. A second case should write before the restart and check that another client can paste that text afterwards with `changeCount()` unchanged. A third should put a foreign selection in place before the reconnection and check that it is not overwritten. It is also worth having a socket that accepts connections but never answers, to show that the event loop keeps running, and a protocol error after which `isWatching()` stays false.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <wayland-client.h>
 
@@ -223,6 +224,11 @@
     ~Private() override;
 
     bool connect();
+    bool attach();
+    void scheduleReconnect();
+    void reconnect();
+    void awaitAnswer();
+    void answerReady();
     void disconnect();
     void dispatch();
     void flush();
@@ -251,6 +257,16 @@
     wl_display *display = nullptr;
     std::unique_ptr<DataControl> control;
     std::unique_ptr<QSocketNotifier> notifier;
+    // On a connection made after a loss: waits for the compositor's first answer, the end of
+    // `answer`, before `notifier` takes over.
+    std::unique_ptr<QSocketNotifier> answerNotifier;
+    wl_callback *answer = nullptr;
+    // The wait before the next attempt to connect again; it doubles with each one.
+    static constexpr std::chrono::milliseconds firstReconnectDelay{250};
+    static constexpr std::chrono::milliseconds longestReconnectDelay{30000};
+    std::chrono::milliseconds reconnectDelay = firstReconnectDelay;
+    // Set while connecting again, until the new connection has reported the seat's selection.
+    bool resuming = false;
     QThreadPool pool;
     // Ends sends still in progress when we go.
     std::shared_ptr<CancelToken> sendsCancel = std::make_shared<CancelToken>();
@@ -280,8 +296,13 @@
 bool WaylandClipboard::Private::connect()
 {
     display = wl_display_connect(nullptr);
-    if (!display)
-        return false;
+    return display && attach();
+}
+
+// Starts watching on a display just connected. Waits for one round trip, so after a loss it is
+// called only once the compositor is known to answer.
+bool WaylandClipboard::Private::attach()
+{
     control = DataControl::connect(display, this);
     if (!control || !checkConnection()) {
         disconnect();
@@ -297,11 +318,69 @@
     return true;
 }
 
+void WaylandClipboard::Private::scheduleReconnect()
+{
+    QTimer::singleShot(reconnectDelay, q, [this] { reconnect(); });
+    reconnectDelay = std::min<std::chrono::milliseconds>(reconnectDelay * 2, longestReconnectDelay);
+}
+
+void WaylandClipboard::Private::reconnect()
+{
+    // A source may still be delivering what it was asked for before the loss. That read ends by
+    // itself, and uses the old connection's handles until then.
+    if (read) {
+        scheduleReconnect();
+        return;
+    }
+    disconnect();
+    // A write the lost connection had not reported yet never will be: nothing is to wait for it.
+    writesSeen = writesIssued;
+    resuming = true;
+    display = wl_display_connect(nullptr);
+    if (!display) {
+        scheduleReconnect();
+        return;
+    }
+    awaitAnswer();
+}
+
+// A compositor that is still starting may accept connections long before it serves them, and a
+// round trip would hold up the event loop until it does: its first answer is awaited from there.
+void WaylandClipboard::Private::awaitAnswer()
+{
+    static const wl_callback_listener listener = {[](void *data, wl_callback *callback, uint32_t) {
+        static_cast<Private *>(data)->answer = nullptr;
+        wl_callback_destroy(callback);
+    }};
+    answer = wl_display_sync(display);
+    wl_callback_add_listener(answer, &listener, this);
+    answerNotifier =
+        std::make_unique<QSocketNotifier>(wl_display_get_fd(display), QSocketNotifier::Read);
+    QObject::connect(answerNotifier.get(), &QSocketNotifier::activated, q,
+                     [this] { answerReady(); });
+    flush();
+}
+
+void WaylandClipboard::Private::answerReady()
+{
+    dispatch();
+    const bool failed = wl_display_get_error(display) != 0;
+    if (answer && !failed)
+        return;
+    answerNotifier.reset();
+    if (failed || !attach())
+        scheduleReconnect();
+}
+
 void WaylandClipboard::Private::disconnect()
 {
     notifier.reset();
+    answerNotifier.reset();
     if (!display)
         return;
+    if (answer)
+        wl_callback_destroy(answer);
+    answer = nullptr;
     for (auto it = offers.cbegin(); it != offers.cend(); ++it) {
         if (control)
             control->destroyOffer(it.key());
@@ -356,7 +435,12 @@
     else
         qWarning("Wayland clipboard stopped: the connection to the compositor failed (%s)",
                  std::strerror(error));
+    const bool wasWatching = notifier != nullptr;
     notifier.reset();
+    // The compositor may come back. The old connection is still in use by our callers, so it is
+    // taken down later, from the event loop. A failure while connecting is the caller's to handle.
+    if (wasWatching && error != EPROTO)
+        scheduleReconnect();
     return false;
 }
 
@@ -389,6 +473,10 @@
 {
     const bool initial = !sawFirstSelection;
     sawFirstSelection = true;
+    const bool resumed = resuming;
+    resuming = false;
+    // This connection works: should it be lost, the attempts start from the shortest wait again.
+    reconnectDelay = firstReconnectDelay;
     const QStringList types = offer ? offers.take(offer) : QStringList();
     // The offer named before is replaced, and with it any read of it.
     abandonRead();
@@ -404,6 +492,15 @@
     }
     if (writesSeen < writesIssued)
         return;
+    if (!offer && resumed) {
+        // What we wrote was lost with the old connection, or written without one, and nobody has
+        // copied since: it is offered again. The same content, so the count stays.
+        const WrittenContent &written = q->writtenContent();
+        if (!written.formats.isEmpty() || !written.image.isNull()) {
+            this->offer();
+            return;
+        }
+    }
     if (!offer && q->orphanSnapshot())
         return;
     q->forgetContent();
